The tables fuzz target hardly checks the add-in list. It adds entries and throws the answer away, so a wrong slot, a lost entry, a repeated description or a text without its terminator goes unnoticed. The add-in list is also not emptied partway through an input. For both lists, the full-list message is counted, but nothing reads the count. The target should trap when an add-in add breaks the table's rules, when an add to either list takes any slot but the lowest free one, and when the user is told wrongly that a list is full.

The gap is plainest in `case 2`. It takes three texts from the input, calls `AddAddInEntry(source, dest, sub)` and ignores the returned slot index. The add-in table could store an entry in the wrong place, or report success and store nothing, and the target would carry on. Only a crash or a sanitizer report would give such a fault away. The copy list's `case 0` is in better shape, since it looks at the returned slot, the number of entries and the stored source name.

The second gap is `g_fullTold`. The stub for `TellListFull` increments it, and its comment says the message is only counted. A count that no check reads proves nothing: a list that complained on a successful add, or complained twice for one refusal, would look the same as a correct one. The third gap is in the `default` branch, which does nothing, so some operation bytes are spent without touching either table.

I take the expected behaviour from the contract in `copylist.h`. An add takes the lowest free slot, and this holds for both tables. A duplicate or a text that does not fit is refused with -1, and a full list is refused with -1 after telling the user. These rules are enough for checks that need no knowledge of how the tables find their slots.

The lowest free slot has to be worked out before the add, because afterwards that slot is taken. `LowestFreeSlot` walks a table from the front and returns the first index whose `inUse` is clear, or -1 when there is none. I make it a template because the two tables have different types: `CopySlots` has its own `begin` and `end`, while the add-in slots are a plain array. A range-based loop handles both. Reading `firstFree` from the copy list would be shorter, but that would test the table against its own bookkeeping, and the add-in list has no such field.

`CheckAnswer` then judges the result in the same way for both lists. If the add returned a slot, that slot must equal the lowest free one and the message count must be zero. If the add was refused, a message is allowed at most once, and only when no slot was free. I set `g_fullTold` to zero just before each add, so the helper looks at that single call and needs no earlier count passed to it.

I deliberately do not demand a message for every refusal from a full table. A duplicate offered to a full list is a silent refusal by the contract, so -1 with a zero count can be correct there. I also leave the reason for a silent refusal unjudged. For the add-in list, the header calls the description the key of the duplicate test but does not say that the comparison is exact, and a check that assumed so could trap on correct code.

Two inputs show the difference. Suppose eight add-ins with different short descriptions are in the list and a ninth arrives. Today the target discards the -1, and the counter goes up unread. With the new checks the lowest free slot is -1 and the count after the call is 1, so the refusal passes; a count of 2 would trap. Now suppose the add-in list is empty and the add of "a" returns 3. Today that passes silently. With the new checks the lowest free slot is 0, 3 differs from 0, and the target traps.

A successful add-in add also gets the checks that the copy list already has: the slot is marked in use, the count has grown by one, and the stored description equals the one passed in. A refused add must leave the count as it was. `CountAddIns` supplies these numbers. For the file name and the parameters I do not compare contents at this point, because the contract names only the description as the key.

The `default` branch is the natural home for an add-in reset. `ResetAddInList` is documented to free every slot, so the count must be zero afterwards. This matters beyond the reset itself: the table has only eight slots, and without a way to empty it in the middle of an input, a long input would spend most of its add-in operations on refusals. Reusing this branch also means that the other operation bytes keep the meaning they have, so any saved inputs should still drive the same copy list steps.

After the last operation I add a sweep over the add-in slots. Each slot in use must have a terminator inside `description`, `fileName` and `parameters`, which `memchr` can test without reading past a field. No two slots in use may hold the same description. An exactly equal description counts as listed whether or not the real comparison ignores case, so this check is safe either way. The terminator test comes before the `strcmp` for the entry at hand.

This is itself test code, so what it pins down is the set of rules above. The comment on `TellListFull` has to change too, because the message is no longer only counted. A run over whatever inputs are kept for this target still has to confirm that none of them traps, and it is worth breaking the slot choice locally once to see the new check fire. Everything needed is already declared or included: `memchr` comes from `string.h`, and `kAddInSlots`, `AddInEntry` and `g_addInList` come from the copy list's header.

@@ -10,7 +10,8 @@
 
 static int g_fullTold;
 
-// The lists tell the user when they are full; here that is only counted.
+// The lists tell the user when they are full; here that is counted, and the
+// count is checked after each add.
 void TellListFull(const char *, const char *)
 {
     ++g_fullTold;
@@ -43,6 +44,36 @@
     return count;
 }
 
+int CountAddIns()
+{
+    int count = 0;
+    for (const AddInEntry &entry : g_addInList.slots)
+        count += entry.inUse ? 1 : 0;
+    return count;
+}
+
+// The slot the next add has to take, or -1 when the table is full.
+template <typename Slots> int LowestFreeSlot(const Slots &slots)
+{
+    int slot = 0;
+    for (const auto &entry : slots) {
+        if (!entry.inUse)
+            return slot;
+        ++slot;
+    }
+    return -1;
+}
+
+// An add takes the lowest free slot and says nothing; a refusal tells the
+// user at most once, and only when no slot was free.
+void CheckAnswer(int slot, int lowest)
+{
+    if (slot >= 0 && (slot != lowest || g_fullTold != 0))
+        __builtin_trap();
+    if (slot < 0 && g_fullTold != 0 && (lowest >= 0 || g_fullTold != 1))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,7 +90,10 @@
             TakeName(data, size, dest, sizeof dest);
             TakeName(data, size, sub, sizeof sub);
             int before = CountCopyEntries();
+            int lowest = LowestFreeSlot(g_copyList.slots);
+            g_fullTold = 0;
             int slot = AddCopyEntry(source, dest, sub, op & 8, 0, op & 16, 0, 1, 0);
+            CheckAnswer(slot, lowest);
             if (slot >= 0 && (!g_copyList.slots[slot].inUse || CountCopyEntries() != before + 1 ||
                               strcmp(g_copyList.slots[slot].sourceName, source) != 0))
                 __builtin_trap();
@@ -73,16 +107,29 @@
             ReleaseCopySlot(slot);
             break;
         }
-        case 2:
+        case 2: {
             TakeName(data, size, source, sizeof source);
             TakeName(data, size, dest, sizeof dest);
             TakeName(data, size, sub, sizeof sub);
-            AddAddInEntry(source, dest, sub);
+            int before = CountAddIns();
+            int lowest = LowestFreeSlot(g_addInList.slots);
+            g_fullTold = 0;
+            int slot = AddAddInEntry(source, dest, sub);
+            CheckAnswer(slot, lowest);
+            if (slot >= 0 && (!g_addInList.slots[slot].inUse || CountAddIns() != before + 1 ||
+                              strcmp(g_addInList.slots[slot].description, source) != 0))
+                __builtin_trap();
+            if (slot < 0 && CountAddIns() != before)
+                __builtin_trap();
             break;
+        }
         case 3:
             ResetCopyList();
             break;
         default:
+            ResetAddInList();
+            if (CountAddIns() != 0)
+                __builtin_trap();
             break;
         }
     }
@@ -94,5 +141,20 @@
                 __builtin_trap();
         }
     }
+    // Add-ins in use end inside their fields, and no two share a description.
+    for (int a = 0; a < kAddInSlots; ++a) {
+        const AddInEntry &entry = g_addInList.slots[a];
+        if (!entry.inUse)
+            continue;
+        if (!memchr(entry.description, 0, sizeof entry.description) ||
+            !memchr(entry.fileName, 0, sizeof entry.fileName) ||
+            !memchr(entry.parameters, 0, sizeof entry.parameters))
+            __builtin_trap();
+        for (int b = a + 1; b < kAddInSlots; ++b) {
+            if (g_addInList.slots[b].inUse &&
+                strcmp(entry.description, g_addInList.slots[b].description) == 0)
+                __builtin_trap();
+        }
+    }
     return 0;
 }
